The device map fuzz target checks the configuration block only after a successful write. When the block is prepared the way a failed run prepares it and that preparation succeeds, the target accepts whatever was left behind, so a wrong checksum or signature there goes unnoticed. A successfully prepared block should be held to the same checksum and signature rules as a written one. It must also be judged on what the preparation itself produced, not on what the earlier write left in memory. The existing checks on writes and on failures must stay as strict as they are.

The end of this target exercises two operations on the same worker. It calls `WriteCfgBlock(upgrade)` and, on success, verifies the checksum in bytes 80 and 81, the sixteen signature bytes, and that the block was sent at least twice. It then clears the caption and calls `BuildCfgInfo(upgrade)`, which prepares the block for a failed run. That second call is tested only through `if (!w.BuildCfgInfo(upgrade))`, so a false result is examined and a true result leads straight to `return 0`.

This is a hole in the oracle. The worker's interface describes the signature and checksum as steps that `WriteCfgBlock` and `BuildCfgInfo` share, so a block from a successful `BuildCfgInfo` should satisfy the same two rules. If the failed-run path skipped the checksum or signed the block wrongly, the fuzzer would run that path on many inputs and never keep one of them as a crash.

Adding the two checks after `BuildCfgInfo` is not enough by itself. Both calls work on `w.CfgArea` and receive the same `upgrade` value. After a successful write the area already holds a checksum and signature that have just been verified. A `BuildCfgInfo` that returned true without touching the area would therefore pass. I need the second call to start from the block as it stood before the write, so I keep a copy of `w.CfgArea` just before `WriteCfgBlock` and put it back before `BuildCfgInfo`.

I considered calling `LoadCfgFile` again instead, but that would repeat file work and might reset other worker fields as well. Filling the area with junk is worse. With the upgrade option the expected signature comes from the table file, and the preparation probably keeps the bytes that were loaded rather than writing them anew, so junk could break a correct program. The copy avoids both problems, because it gives `BuildCfgInfo` the same block that `WriteCfgBlock` started from.

The two rules should exist once, since two copies of the loop over bytes 82 to 254 could drift apart. I turn them into the local predicates `checksummed` and `signedAsAsked`, which return a bool and read `w.CfgArea` when they are called. Each caller wraps them in `FUZZ_REQUIRE`. If the requirement sat inside the lambda, a broken rule would report the same line for the write and for the preparation. With it at the call site, the reported line tells which of the two operations failed. The cost is that a bad signature no longer aborts inside the loop, but the rule is equally strict because all sixteen bytes must still match.

Take flags 0x00, so `upgrade` is false, and a table whose byte 1 is '7'. Every signature byte must then be 'X'. Suppose `BuildCfgInfo` returned true but forgot to sign. Under the present lines the negated condition is false, nothing is examined and the input passes. With the checks added but no restore, the 'X' left by a successful write would still hide the fault. Under the new lines the area is back to '7' before the call, `signedAsAsked` returns false at `g` equal to 0, and the process aborts.

For the checksum, suppose bytes 82 to 254 add up to 0x1234 after preparation. Bytes 80 and 81 must then be 0x12 and 0x34. If byte 81 stayed at 0x33, today's code ends normally, while `checksummed` compares 0x1233 with 0x1234 and fails. A table may already carry the right checksum for a block that the preparation leaves unchanged in that range. The check then passes, and rightly so, because the block is correct.

The failure branch keeps its condition exactly: fewer than four blocks marked 255, or the caption "Bad Block no Exceed". Restoring the area should not disturb it. When `WriteCfgBlock` fails before it prepares anything, `BuildCfgInfo` probably already starts from this untouched block, so the starting state is not a new one for the program. The count of at least two identical sends stays tied to the write alone, since nothing here promises that a prepared block reaches the device.

Two comments have to change with this, the summary at the top and the one above the `upgrade` flag, because both promise a checksum and signature only for a written block. What needs confirming is a replay of the existing corpus with both values of the upgrade bit, 0x40. It should cover inputs where the write succeeds and inputs where it fails, because the prepared block is now judged after either outcome.

@@ -5,8 +5,8 @@
 // device's answers are the rest of the input.
 // What must hold: a block is taken when it is signed and of a geometry the
 // tables fit; the map gives every block a verdict and a share from 0 to 100;
-// a block written carries its checksum and signature and went to the device
-// twice; every failure is shown.
+// a block written or prepared carries its checksum and signature; a block
+// written went to the device twice; every failure is shown.
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -48,27 +48,45 @@
     FUZZ_REQUIRE(bad + std::count(w.BlockStatus.begin(), w.BlockStatus.end(), 255) == static_cast<long>(blocks));
     FUZZ_REQUIRE(badPercent == static_cast<int>(bad * 100 / static_cast<long>(blocks)));
   }
-  // Each failure is shown to the operator; a block written carries its checksum
-  // and the signature the upgrade option asks for, and reached the flash twice.
+  // Each failure is shown to the operator; a block written or prepared carries
+  // its checksum and the signature the upgrade option asks for; a block written
+  // reached the flash twice.
   const bool upgrade = flags & 0x40;
   auto& status = fuzz::Window().panels[0].status;
   const std::string file = fuzz::ReadFile(table);
   auto signature = [&](int g) { return upgrade ? static_cast<std::uint8_t>(file[4 * g + 1]) : std::uint8_t{'X'}; };
-  status.SetCaption("");
-  if (w.WriteCfgBlock(upgrade)) {
+  auto checksummed = [&] {
     const std::uint8_t* c = w.CfgArea.data();
     unsigned sum = 0;
     for (int i = 82; i <= 254; ++i) sum += c[i];
-    FUZZ_REQUIRE((c[80] << 8 | c[81]) == (sum & 0xFFFF));
-    for (int g = 0; g < 16; ++g) FUZZ_REQUIRE(c[4 * g + 1] == signature(g));
-    const std::string cfg(reinterpret_cast<const char*>(c), w.PageSize);
+    return (c[80] << 8 | c[81]) == (sum & 0xFFFF);
+  };
+  auto signedAsAsked = [&] {
+    const std::uint8_t* c = w.CfgArea.data();
+    for (int g = 0; g < 16; ++g)
+      if (c[4 * g + 1] != signature(g)) return false;
+    return true;
+  };
+  const production::Area beforeWrite = w.CfgArea;
+  status.SetCaption("");
+  if (w.WriteCfgBlock(upgrade)) {
+    FUZZ_REQUIRE(checksummed());
+    FUZZ_REQUIRE(signedAsAsked());
+    const std::string cfg(reinterpret_cast<const char*>(w.CfgArea.data()), w.PageSize);
     FUZZ_REQUIRE(std::count(device->sent.begin(), device->sent.end(), cfg) >= 2);
   } else {
     FUZZ_REQUIRE(!status.Caption().empty());
   }
   status.SetCaption("");
-  if (!w.BuildCfgInfo(upgrade))
+  // Prepared from the block as it was before the write: a checksum or signature
+  // the write left behind must not pass for the preparation's own.
+  w.CfgArea = beforeWrite;
+  if (w.BuildCfgInfo(upgrade)) {
+    FUZZ_REQUIRE(checksummed());
+    FUZZ_REQUIRE(signedAsAsked());
+  } else {
     FUZZ_REQUIRE(std::count(w.BlockStatus.begin(), w.BlockStatus.end(), 255) < 4 ||
                  status.Caption() == "Bad Block no Exceed");
+  }
   return 0;
 }
